The message boxes often contain something the user needs elsewhere, such as the path of a file that could not be opened or the text of an error. Whether that message can be selected currently depends on the style Qt is running with, so with many styles the user has to retype it.

Make the message text in every message box selectable with the mouse, so it can be copied, whichever style is in use. This applies to warnings and questions alike. Buttons, default buttons, icons, the expandable details and the returned answers must stay as they are.

The message boxes in QtUserDialogs come up in two ways. tell and confirm use the static functions QMessageBox::warning and QMessageBox::question, while explain, offerReload and askNoCells build a QMessageBox named box and call box.exec(). None of them touches the box's text interaction flags, so the style decides whether the message can be selected. A style that only makes links clickable leaves the message as dead text.

This matters because of what the messages contain. The main window passes explain a text such as "%1 could not be opened. %2" with a path filled in, and it passes tell the text of an exception when a cube is not inserted. Those are strings a user wants to paste into a file manager or a search. The details that explain and offerReload hand to setDetailedText appear in a read-only text field, which already allows selection, so the gap is the message itself.

Qt has a setting for this: QMessageBox::setTextInteractionFlags with Qt::TextSelectableByMouse. I want it applied in one place, so I add a small file-local function, execSelectable, which takes the box by reference, sets the flag, runs exec() and returns its result. If each method set the flag itself, the same line would stand five times and a later box could easily miss it. Combining the flag with the run means that a method which shows its box through this function cannot forget it.

The new flag has to be combined with the flags the box already has. Replacing them would drop whatever the style allows, for example Qt::LinksAccessibleByMouse, and a link in a message would stop responding. Take a box whose style gives exactly that one flag and a message saying that maps/tree.klz could not be opened. Today the flags stay at LinksAccessibleByMouse and dragging over the path selects nothing. Afterwards they are LinksAccessibleByMouse and TextSelectableByMouse together, so the path can be marked and copied. With a style that already allows mouse selection, the combination changes nothing.

tell and confirm need more than a different call, because the static functions create and run their box internally and offer no point at which to set a flag. Both therefore have to build the box themselves. For tell that means the Warning icon, the same title and message, an Ok button and parent_. QMessageBox::warning with its default arguments also makes Ok the default button, so I set that explicitly to keep Enter and the initial focus where they are.

confirm is the one where a slip would do harm, since its answer decides whether an action goes ahead. It keeps the Question icon, the Yes and No buttons, and No as the default. exec() returns the StandardButton value of the clicked standard button, so comparing it with QMessageBox::Yes gives the same answer as comparing the result of QMessageBox::question. If the user presses Enter straight away, the box yields No and confirm returns false, both now and afterwards. Escape also ends as No, because No is the only button with a rejecting role, and clicking Yes still gives true.

In the three methods that already own a box, only the way it is run changes. offerReload and askNoCells look at box.clickedButton() afterwards, which is still valid because the box lives in the method and the new function only borrows it. Their default buttons are set before the box is run, so neither is disturbed. Once the message is selectable, clicking it can move the keyboard focus to the text, but Enter still goes to the dialog's default button.

I considered a Copy button instead. It would add a button to each box, it would need care so that clicking it does not close the box, and it would copy the whole message when the user may want only the path. Keyboard selection is a separate matter: the text takes focus only on a click, so that flag would add little, and I leave it out. The file dialog shows no message of this kind and stays as it is.

A test should open each box, find it as the active modal widget, and check that its textInteractionFlags() contain Qt::TextSelectableByMouse as well as every flag that a plain QMessageBox has under the same style. It should also pin the answers: for confirm, true after Yes and false after Enter or Escape, and for tell, a single Ok button that is the default. Tests that replace UserDialogs with their own implementation do not run this code, so they should not be affected. The class's declared functions keep their signatures, so the callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements UserDialogs with modal Qt dialogs over parent_. Each call blocks in exec() until the
- * user answers, then turns the clicked button into the interface's return value.
+ * user answers, then turns the clicked button into the interface's return value. The message text of
+ * every message box can be selected with the mouse and copied.
  */
 #include "ui/UserDialogs.h"
 
@@ -9,6 +10,18 @@
 #include <QPushButton>
 
 namespace velkar::ui {
+
+namespace {
+
+// Runs `box` until the user answers and returns the result of exec(). Its message text can be
+// selected with the mouse, so that a path or an error can be copied out of it. Left alone, the style
+// decides that; the flags it sets (links, for example) are kept.
+int execSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+} // namespace
 
 std::optional<QString> QtUserDialogs::askOpenPath(const QString& folder) {
     // Titled as the menu item that opens it.
@@ -24,7 +37,10 @@
 }
 
 void QtUserDialogs::tell(const QString& title, const QString& message) {
-    QMessageBox::warning(parent_, title, message);
+    // The same box as QMessageBox::warning() shows, which cannot be given selectable text.
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent_);
+    box.setDefaultButton(QMessageBox::Ok);
+    execSelectable(box);
 }
 
 void QtUserDialogs::explain(const QString& title, const QString& message, const QString& details) {
@@ -32,7 +48,7 @@
     // message text.
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent_);
     box.setDetailedText(details);
-    box.exec();
+    execSelectable(box);
 }
 
 bool QtUserDialogs::offerReload(const QString& title, const QString& message, const QString& details) {
@@ -42,7 +58,7 @@
     QPushButton* reload = box.addButton(QObject::tr("Reload"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Close);
     box.setDefaultButton(reload);
-    box.exec();
+    execSelectable(box);
     // Any answer but Reload gives false.
     return box.clickedButton() == reload;
 }
@@ -59,7 +75,7 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Enter picks clipping when it is offered, else Cancel, never Create anyway.
     box.setDefaultButton(clip ? clip : cancel);
-    box.exec();
+    execSelectable(box);
     if (box.clickedButton() == anyway) return NoCellAnswer::CreateAnyway;
     if (clip && box.clickedButton() == clip) return NoCellAnswer::ClipToGrid;
     // Anything else, the Cancel button included, ends as Cancel.
@@ -67,9 +83,11 @@
 }
 
 bool QtUserDialogs::confirm(const QString& title, const QString& message) {
+    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, parent_);
     // No is the default button, so pressing Enter does not go ahead.
-    return QMessageBox::question(parent_, title, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // With standard buttons only, exec() returns the clicked one; Escape counts as No.
+    return execSelectable(box) == QMessageBox::Yes;
 }
 
 } // namespace velkar::ui
